The group writer's tests hand it a set of store counters but never look at what it counts, so a put that is counted twice, or not at all, goes unnoticed. The status view and the metrics page show these figures, so they should be pinned down.

The tests should check the committed and failed counts after a busy run with some refused keys, and after the loss of several puts because the store cannot be opened. They should also cover a put into a missing bucket, which is reported as success yet counted as failed, and a put with an oversized key. Neither may harm the good puts queued around it.

The tests build a `StoreCounters`, pass it to `GroupCommitWriter` and then drop it unread. In the many-threads test and in `ALostBatchIsLoggedAndReported`, the object lives in the same inner block as the writer, so it is already gone when the final checks run. Those checks look at the `done` callbacks, the stored keys and the log, but not at the counters. The writer's contract is that every put counts once, as committed or as failed, and a slip there would pass these tests.

The counters cannot simply be inferred from the callbacks, because the two deliberately disagree in one case. A put into a missing bucket writes nothing, and `done` receives success, as with `updateKey`, yet the put counts as failed. Someone tidying the writer could easily derive the count from the status given to `done`, and that would turn this loss into a commit in the status figures. This case needs a test of its own that looks at both sides.

I could read the counters inside the block, right after `flush()`. However, `flush()` promises only that the puts are committed or refused, and the moment at which the counters are raised relative to that is a detail I would rather not depend on. Declaring `counters` outside the block and reading it once the writer is destroyed avoids the question, because by then the writer has committed what was queued and stopped. It also lets the many-threads test include the `"last"` put, which only the destructor is sure to have committed.

The numbers for that test follow from its existing checks. The producers queue 2000 puts, of which 20 are refused, and `"last"` is one more. So `committed` must read 1981 and `failed` must read 20, and the first figure matches the 1981 keys found in the bucket. Today a writer that counted a refused put under both headings would pass. With the new expectations `committed` would read 2001 and the test would fail. The loop over the two limits creates fresh counters on each pass, so the figures do not add up across passes.

For the puts that fail alone, I want good puts on both sides of the bad ones, preferably in the same transaction. A gathering time of one hour gives that. I wait until `k0` is reported, then queue `k1`, a put into the bucket `nowhere`, a put whose key is `kMaxKeySize + 1` bytes long, and `k2`, and let the destructor commit them. If the writer did split them over two transactions, every expectation would still hold, so the test does not depend on that timing.

With these inputs, the put into `nowhere` must give a successful status and the oversized key a failed one. `committed` must read 3 and `failed` must read 2. The bucket `b` must hold exactly `k0`, `k1` and `k2`, and `b` must remain the only bucket, which shows that the missing one is not created on the way. The variable for the missing bucket's status starts as an error, because a default `Status` is already a success and would hide a callback that never ran. The variable for the large key can start as success, since a failure is expected there.

The lost batch has a similar blind spot. It queues a single put, so counting one failure per batch and counting one per put would give the same figure. Queueing a second put, `k2`, separates the two: `failed` must read 2 and `committed` must read 0. This holds whether the writer takes both puts in one batch or in two, because the store's folder does not exist and neither can be opened. The existing checks on the outcome and on the log line stay as they are.

I leave `lastError` and the exact wording of the loss lines alone. The contract I rely on speaks of the two counts, while when `lastError` is set would still have to be checked in the writer itself. Only tests are affected, and the new one needs no further headers, since `read`, `kMaxKeySize` and `getBucketNames` come with those already included.

@@ -30,8 +30,8 @@
     ASSERT_TRUE(createBucket(dbs, "s", "b").ok());
     std::atomic<int> committed = 0;
     std::atomic<int> refused = 0;
+    StoreCounters counters;
     {
-      StoreCounters counters;
       LossLines losses;
       GroupCommitWriter writer(dbs, "s", "test", limits, counters, losses);
       std::vector<std::thread> producers;
@@ -52,6 +52,9 @@
       writer.put("b", "last", "v");  // queued while gathering: the destructor commits it
     }
     EXPECT_EQ(refused, 20);
+    // Every put counts once, "last" included.
+    EXPECT_EQ(read(counters.committed), 1981u);
+    EXPECT_EQ(read(counters.failed), 20u);
     EXPECT_EQ(getAllKeys(dbs, "s", "b").value().size(), 1981u);
   }
 }
@@ -113,6 +116,36 @@
   }
 }
 
+TEST(GroupCommitWriter, APutFailingAloneIsCountedAndSpoilsNoOther) {
+  const TempDir root;
+  StoreRegistry dbs(root.path());
+  ASSERT_TRUE(createBucket(dbs, "s", "b").ok());
+  StoreCounters counters;
+  Status missingBucket = Error{"not reported"};
+  Status largeKey;
+  {
+    LossLines losses;
+    std::promise<void> first;
+    GroupCommitWriter writer(dbs, "s", "test", GroupCommitWriter::Limits{.gather = 1h}, counters,
+                             losses);
+    writer.put("b", "k0", "v", [&](const Status&) { first.set_value(); });
+    first.get_future().wait();
+    // The writer now gathers for an hour: the destructor commits what follows.
+    writer.put("b", "k1", "v");
+    writer.put("nowhere", "k", "v", [&](const Status& s) { missingBucket = s; });
+    writer.put("b", std::string(kMaxKeySize + 1, 'k'), "v",
+               [&](const Status& s) { largeKey = s; });
+    writer.put("b", "k2", "v");
+  }
+  // A missing bucket is reported as success, like updateKey, yet its put counts as failed.
+  EXPECT_TRUE(missingBucket.ok());
+  EXPECT_FALSE(largeKey.ok());
+  EXPECT_EQ(read(counters.committed), 3u);
+  EXPECT_EQ(read(counters.failed), 2u);
+  EXPECT_EQ(getAllKeys(dbs, "s", "b").value(), (std::vector<std::string>{"k0", "k1", "k2"}));
+  EXPECT_EQ(getBucketNames(dbs, "s").value(), std::vector<std::string>{"b"});
+}
+
 TEST(GroupCommitWriter, AProducerFindingTheQueueFullEndsTheGathering) {
   const TempDir root;
   StoreRegistry dbs(root.path());
@@ -137,14 +170,18 @@
   StoreRegistry dbs(root.path() / "no such folder");
   const CaptureLog log;
   Status outcome;
+  StoreCounters counters;
   {
-    StoreCounters counters;
     LossLines losses;
     GroupCommitWriter writer(dbs, "s", "updateDATAnTTLKVs", GroupCommitWriter::Limits{}, counters,
                              losses);
     writer.put("b", "k", "v", [&](const Status& s) { outcome = s; });
+    writer.put("b", "k2", "v");
   }  // the destructor commits what is queued
   EXPECT_FALSE(outcome.ok());
+  // Each lost put counts, not each lost batch.
+  EXPECT_EQ(read(counters.committed), 0u);
+  EXPECT_EQ(read(counters.failed), 2u);
   EXPECT_TRUE(log.contains("level=error msg=\"updateDATAnTTLKVs error: "));
 }
 
